The plan for a movie with video gets its memory reserved and mapped in before the segments are written. This does not happen for a sound-only movie, nor for any movie when the target length is below one second, which is when plans are longest. Those plans should get the same preparation, so that a long recording does not pay for repeated regrowth and page faults. The planned segments must stay the same.

The video planner reserves room from the movie's length divided by `span` and then passes the block to `prefault_for_writing`. The reserve is guarded by `span > 0`. `span` is built from `segment_duration / 1000`, so a target of 500 ms gives 0 and nothing is reserved. The prefault call then gets a capacity of 0 and does nothing either. `plan_audio_segments` has no such step for any target. It starts from an empty vector, which has to grow as segments are appended, moving its contents and touching fresh pages each time.

The sub-second case matters because it makes the most segments. In the sound planner, with `span` at 0, `first_at_least` looks from `s + 1` for a time no smaller than the start of frame `s`. Decode times never decrease, so it answers `s + 1` and every frame becomes a segment. The count is then known in advance: it is `n`. For video, the number of sync samples is the matching upper limit, because each segment starts at one of them. Without a span to divide by, that limit is the right amount of room, not zero.

I prefer one helper that both planners call over a copy of the video lines in the sound planner, because the zero-span rule would otherwise have to be written twice. The helper takes the length in ticks, the span and the number of possible starts. It reserves the number of starts, or `length / span + 2` if that is smaller and `span` is not 0. For video with a non-zero span this is the same formula as today. The sound planner needs the end of its track before the loop to know the length, so I compute it once there and use it for the last segment's end as well; it is the same sum of the last frame's time and `last_delta()`.

Take one hour of sound at a timescale of 48000 with 1024 ticks per frame, which is 168750 frames. With a 2000 ms target, `span` is 96000 and the length is 172800000 ticks. The present code reserves nothing; the new code reserves 1802 segments. Each segment but the last holds 94 frames, so the plan has 1796 segments and fits. With a 500 ms target the present code again reserves nothing, while the new code reserves 168750, exactly the number of segments made. For a video with 1800 sync samples and the same 500 ms target, the room goes from 0 to 1800.

A sound plan cannot outgrow its room, because each segment except the last spans at least the target. A video plan can, since a cut at a key frame may come before the target is reached; the vector then grows as it does now, and the comment should say so. The returned vector's capacity changes but its contents do not, so tests should compare whole plans for sound-only movies and for both kinds of movie with a target below 1000 ms. A single-frame track is worth including, as the smallest plan that reaches the helper.

@@ -64,6 +64,19 @@
   float video_timescale_;
 };
 
+// Makes room in an empty plan for the segments of a track of `length` ticks
+// cut every `span` ticks, mapped in before it is written. `starts` is the
+// number of samples a segment can start at: there are never more segments,
+// and with a span of 0 each of them starts one. Cuts at key frames can come
+// before the target length; a plan with more segments than the length makes
+// grows as any vector does.
+void reserve_segments(std::vector<Segment>& plan, uint64_t length, uint64_t span, size_t starts) {
+  uint64_t room = starts;
+  if (span > 0) room = std::min<uint64_t>(room, length / span + 2);
+  plan.reserve(room);
+  prefault_for_writing(plan.data(), plan.capacity() * sizeof(Segment));
+}
+
 // The plan of a movie of sound alone: segments of the target length cut at
 // any frame, since decoding can start at every AAC frame.
 std::vector<Segment> plan_audio_segments(const AudioTrak& audio, uint32_t segment_duration) {
@@ -72,11 +85,13 @@
   const size_t n = times.size();
   if (n == 0 || audio.timescale == 0) return plan;
   const uint64_t span = uint64_t{segment_duration / 1000} * audio.timescale;
+  const uint64_t track_end = times[n - 1] + times.last_delta();
+  reserve_segments(plan, track_end - times[0], span, n);
   DecodeTimeSeeker seeker(times);
   for (size_t s = 0; s < n;) {
     const uint64_t start = seeker.time(s);
     const size_t j = seeker.first_at_least(saturating_add(start, span), s + 1);
-    const uint64_t end = j == n ? times[n - 1] + times.last_delta() : seeker.time(j);
+    const uint64_t end = j == n ? track_end : seeker.time(j);
     Segment segment;
     segment.duration = static_cast<float>(end - start) / static_cast<float>(audio.timescale);
     segment.first_video = 0;
@@ -129,10 +144,7 @@
   AudioRanges audio(meta);
   DecodeTimeSeeker seeker(times);
   const uint64_t movie_end = times[n - 1] + times.last_delta();
-  // Room for the segments the movie's length makes, mapped in before it is
-  // written: more only when key frames are sparser than the target.
-  if (span > 0) plan.reserve(std::min<uint64_t>(sync.size(), (movie_end - times[0]) / span + 2));
-  prefault_for_writing(plan.data(), plan.capacity() * sizeof(Segment));
+  reserve_segments(plan, movie_end - times[0], span, sync.size());
 
   size_t next_start = 0;
   for (uint32_t k : meta.stss) {
